The Holds helper in the colour match layout test walks the sizer tree with its own recursion, although the shared layout test support already has a search through nested sizers. Keep only the shared walk, so the traversal rule lives in one place, with unchanged answers.

Holds loops over sizer->GetChildren(), compares the id of each item's window, and calls itself for each item that has a nested sizer. LayoutTestSupport.h already provides FindSizerItem, a template that does the same walk and returns the first item a predicate accepts, or nullptr. The only part of Holds that is its own is the id comparison. The rest is a second copy of the traversal, which could drift from the shared one.

I keep Holds with its signature and bool result, so its calls stay as they are, and pass the id test to FindSizerItem as a lambda. ItemOf in the same header looks close, but it takes a window or sizer pointer, while Holds gets an id. Looking the window up first would add a step that can itself fail. Calling FindSizerItem directly in every check would only spread the predicate around. FindSizerItem lives in layout_test, so I add a using declaration beside the one for LayoutPageTest.

The order of the search is the same: the item itself is tested first, then its nested sizer. A spacer has no window, so the lambda still needs its null check before GetId(), and the comment there now describes only that test. Entering nested sizers becomes FindSizerItem's task. Both versions call GetChildren() on the sizer without a check, so the requirement that it must not be null remains.

Take a sizer with a spacer followed by a nested sizer that holds window 10761. For id 10761 the present loop passes over the spacer, recurses and returns true; the new code gets the item from FindSizerItem, and the comparison with nullptr gives true. For id 10762 the loop ends with false, and FindSizerItem returns nullptr, which also gives false. No new test is needed, because the checks that call Holds already pin the positive answer.

@@ -9,6 +9,7 @@
 #include "VDwxFilteredComboBox.h"
 #include "VDwxTavik_wdr.h"
 
+using layout_test::FindSizerItem;
 using layout_test::LayoutPageTest;
 
 namespace
@@ -41,15 +42,13 @@
 // it does not see the box of a wxStaticBoxSizer, which is not an item of that sizer.
 bool Holds(wxSizer* sizer, int id)
 {
-    for (wxSizerItem* item : sizer->GetChildren())
-    {
-        // A spacer item has neither a window nor a sizer, so both tests pass over it.
-        if (item->GetWindow() && item->GetWindow()->GetId() == id)
-            return true;
-        if (item->GetSizer() && Holds(item->GetSizer(), id))
-            return true;
-    }
-    return false;
+    return FindSizerItem(sizer,
+                         [id](wxSizerItem* item)
+                         {
+                             // A spacer item has no window, so the test passes over it.
+                             wxWindow* window = item->GetWindow();
+                             return window && window->GetId() == id;
+                         }) != nullptr;
 }
 } // namespace
 
